The code that supervises the runtime child says the same things more than once. Two hang messages differ only in what the child left undone, the last stderr line is appended to a failure reason in two places, and the snapshot fields of a failure are set by hand in two places. The wait for a running child's end also carries the whole hang detection and ping bookkeeping inside its loop. Please remove this repetition and make that wait easy to read. Messages, counters, ping behaviour and the order of checks must stay as they are.

The wait for a running child does two jobs at once. It waits for the connection to close, and on each pass through the loop it also decides whether the child hangs. The second job needs a `StallWatch`, a shared `PingWatch`, the optional id of the last ping and a three-way branch, all as locals of the waiting function. What the function does after the loop, namely clearing the slot and recording the reason, is hard to find behind that.

Inside the branch, the two `abandon` calls build almost the same sentence. Both say that the child stopped responding, that it left something for a number of milliseconds, and that it was stopped and is started again. Only the thing left undone and the limit differ. Anyone who changes the wording has to change both format strings and keep them in step, and nothing in the code says that they belong together.

The same pattern shows up where failures are reported. When a running child ends, its reason gets the last stderr line appended if there is one. When a handshake fails, the error gets the same suffix from its own copy of the format string. Then both a failed start and an ended child reset `pid`, set `last_error` and increment `failures`. The failed start additionally increments `start_failures`, which is the only real difference between the two updates.

I want one place for each of these facts. The hang detection has state that lives as long as one child, so a small class fits it: `HangWatch`, built from the connection and the config, with a single `check` that looks at the child once. The log suffix and the snapshot update have no state of their own, so plain functions, `with_last_log` and `record_failure`, are enough for them.

I considered new private members of `SidecarManager` instead. That would mean changing the class declaration, and the ping state would then either sit in the manager between children or be passed around as parameters. Local types and functions in the unnamed namespace keep this an implementation detail. They also make the lifetime obvious, because a fresh `HangWatch` is created for each child that is waited for, just as the three locals are today.

The order of the checks matters, and I keep it. `stalled` runs first on every look, even when `input_progress` gives nothing, because the `StallWatch` is meant to receive that sample too. Then `overdue` is asked, also regardless of whether there is progress. Only after that does missing progress end the look, since `due` needs the bytes read plus the bytes waiting. Early returns express this more plainly than the present chain, whose last condition hides a conditional expression.

The ping's answer handler needs care. It can run on another thread, and possibly after the wait has ended, so it must not capture the `HangWatch` itself. The present lambda captures the shared pointer to the `PingWatch` and the ping's number, and the new one does the same with `ping = ping_`. The `PingWatch` therefore stays alive for as long as the handler does, even when the `HangWatch` is already gone.

`HangWatch` holds references to the connection and the config rather than owning them. That is safe here because it is a local declared after the `connection` shared pointer, so it is destroyed first, and `config_` belongs to the manager. The handling of a previous ping also stays: its answer slot is forgotten just before a new request id is drawn. `sent` is called only when the request really went out, so a ping that would have had to wait is not counted against the child.

As an example, take the default `stall_limit` of 10 seconds and a child that leaves its input unread that long. The present code formats a reason that contains "it left its input unread for 10000 ms". The new `abandon` helper receives "its input unread" and the same limit, and produces the same characters. With the default ping answer limit of 15 seconds, a child that had answered pings before and then stops gets "it left a ping unanswered for 15000 ms" from both versions.

The failed handshake has one trap. Today the stderr lines are read before the child is told to shut down, while the error text is put together afterwards. If I simply called `with_last_log` where the text is built now, it could pick up a line that the child writes while it is being stopped, and the reported log would change. So I build the complete error at the top of the branch, before the limit is adjusted and before either shutdown call, and only return it at the end.

Suppose the last stderr line is "cannot load module" when the handshake fails. Both versions then end the error with " Last runtime log: cannot load module", whatever the child prints during its shutdown. With no stderr lines at all, both give the handshake message alone. The handshake's own message does not depend on the shutdown either, so forming it earlier changes nothing in the text.

For the snapshot, take `failures` at 2 and `start_failures` at 1. A failed start gives 3 and 2, with `pid` empty and `last_error` set to the start's error. A running child that ends gives 3 and 1, with its close reason plus any log line. `record_failure` covers the three shared fields, and the failed start keeps its extra increment in the same `update`, so readers still see a single new snapshot per failure and never a half-recorded one.

Callers should notice none of this. The runtime status code reads the snapshot, and a readiness wait relies on the two failure counters, so those values have to match today's exactly. No public signature changes. The probing interval also stays, because the loop still waits in steps of `liveness_interval` and calls `check` once whenever the wait returns without a close.

The tests should pin down what a reader of the snapshot sees. One case has a fake child that stops reading its input and expects the full stall sentence in `last_error`. Another has a child that answers one ping and then goes silent, and expects the ping sentence. A third fails the handshake after writing to stderr, and expects the suffix together with both counters raised by one. Some of this is probably covered already, and any such check should pass unchanged, since the texts and counts are the same.

@@ -20,6 +20,66 @@
 
 std::int64_t whole_ms(Duration duration) {
   return std::chrono::duration_cast<Milliseconds>(duration).count();
+}
+
+// Watches one running child for a hang: input it leaves unread, or a ping it
+// leaves unanswered. Belongs to the thread that waits for the child's end.
+class HangWatch {
+ public:
+  HangWatch(McpConnection& connection, const SidecarConfig& config)
+      : connection_(connection),
+        config_(config),
+        stall_(config.stall_limit),
+        ping_(std::make_shared<supervised_child::PingWatch>(config.ping)) {}
+
+  // One look at the child: abandons it when it hangs, else sends a ping that is due.
+  void check() {
+    const Instant now = SteadyClock::now();
+    const auto progress = connection_.input_progress();
+    if (stall_.stalled(progress, now)) return abandon("its input unread", config_.stall_limit);
+    if (ping_->overdue(now)) return abandon("a ping unanswered", config_.ping.answer_limit);
+    if (!progress) return;
+    if (const auto number = ping_->due(progress->read + progress->waiting, now)) send_ping(*number, now);
+  }
+
+ private:
+  void abandon(std::string_view left, Duration limit) {
+    connection_.abandon(
+        fmt::format("Corvi Runtime stopped responding: it left {} for {} ms, so it was stopped and is "
+                    "started again.",
+                    left, whole_ms(limit)));
+  }
+
+  // The handler may outlive this watch, so it shares the ping state alone.
+  void send_ping(std::uint64_t number, Instant now) {
+    if (last_ping_) connection_.forget(*last_ping_);
+    last_ping_ = connection_.next_request_id();
+    const auto sent = connection_.start_request_now(
+        *last_ping_, "ping", Json::object(), [ping = ping_, number](const mcp_client::RpcResult& answer) {
+          if (answer || answer.error().kind == mcp_client::RpcError::Kind::Server) ping->answered(number);
+        });
+    if (sent && *sent) ping_->sent(number, now);
+  }
+
+  McpConnection& connection_;
+  const SidecarConfig& config_;
+  supervised_child::StallWatch stall_;
+  const std::shared_ptr<supervised_child::PingWatch> ping_;
+  std::optional<std::int64_t> last_ping_;  // its answer slot, dropped when the next goes out
+};
+
+// `reason` with the child's last stderr line, when it wrote any.
+std::string with_last_log(std::string reason, const McpConnection& connection) {
+  if (const auto lines = connection.recent_stderr(); !lines.empty())
+    reason += fmt::format(" Last runtime log: {}", lines.back());
+  return reason;
+}
+
+// What a failed start and the end of a running child both leave in the snapshot.
+void record_failure(SidecarSnapshot& s, std::string reason) {
+  s.pid.reset();
+  s.last_error = std::move(reason);
+  ++s.failures;
 }
 
 }  // namespace
@@ -95,9 +155,7 @@
   if (!started && supervisor_.stopping()) return std::nullopt;
   if (!started) {
     update([&](SidecarSnapshot& s) {
-      s.pid.reset();
-      s.last_error = started.error();
-      ++s.failures;
+      record_failure(s, started.error());
       ++s.start_failures;
     });
     return std::nullopt;
@@ -128,46 +186,16 @@
   if (!connection) return true;
   // A shutdown that came while this child started found an empty slot.
   if (supervisor_.stopping()) connection->shutdown();
-  supervised_child::StallWatch stall(config_.stall_limit);
-  const auto ping = std::make_shared<supervised_child::PingWatch>(config_.ping);
-  std::optional<std::int64_t> last_ping;  // its answer slot, dropped when the next goes out
-  while (!connection->wait_closed_until(deadline_after(config_.liveness_interval))) {
-    const Instant now = SteadyClock::now();
-    const auto progress = connection->input_progress();
-    if (stall.stalled(progress, now)) {
-      connection->abandon(
-          fmt::format("Corvi Runtime stopped responding: it left its input unread for {} ms, so it "
-                      "was stopped and is started again.",
-                      whole_ms(config_.stall_limit)));
-    } else if (ping->overdue(now)) {
-      connection->abandon(
-          fmt::format("Corvi Runtime stopped responding: it left a ping unanswered for {} ms, so it "
-                      "was stopped and is started again.",
-                      whole_ms(config_.ping.answer_limit)));
-    } else if (const auto number =
-                   progress ? ping->due(progress->read + progress->waiting, now) : std::nullopt) {
-      if (last_ping) connection->forget(*last_ping);
-      last_ping = connection->next_request_id();
-      const auto sent = connection->start_request_now(
-          *last_ping, "ping", Json::object(), [ping, number = *number](const mcp_client::RpcResult& answer) {
-            if (answer || answer.error().kind == mcp_client::RpcError::Kind::Server) ping->answered(number);
-          });
-      if (sent && *sent) ping->sent(*number, now);
-    }
-  }
+  HangWatch hang(*connection, config_);
+  while (!connection->wait_closed_until(deadline_after(config_.liveness_interval))) hang.check();
   {
     std::lock_guard lock(slot_mutex_);
     if (current_ == connection) current_.reset();
   }
   if (supervisor_.stopping()) return true;
-  std::string reason = connection->close_reason().value_or("Corvi Runtime stopped.");
-  if (const auto lines = connection->recent_stderr(); !lines.empty())
-    reason += fmt::format(" Last runtime log: {}", lines.back());
-  update([&](SidecarSnapshot& s) {
-    s.pid.reset();
-    s.last_error = std::move(reason);
-    ++s.failures;
-  });
+  std::string reason =
+      with_last_log(connection->close_reason().value_or("Corvi Runtime stopped."), *connection);
+  update([&](SidecarSnapshot& s) { record_failure(s, std::move(reason)); });
   return true;
 }
 
@@ -185,7 +213,9 @@
     starting_.reset();
   }
   if (!handshake) {
-    const auto lines = connection->recent_stderr();
+    // Worded before the child is stopped, so its log ends with the failure.
+    std::string error = with_last_log(
+        fmt::format("Corvi Runtime failed its MCP handshake: {}", handshake.error().message()), *connection);
     // Still running at the limit: the next start gets longer to load.
     if (!connection->is_closed() && !supervisor_.stopping())
       handshake_limit_ =
@@ -197,9 +227,6 @@
       connection->shutdown_blocking(Duration::zero());
     else
       connection->shutdown();
-    std::string error =
-        fmt::format("Corvi Runtime failed its MCP handshake: {}", handshake.error().message());
-    if (!lines.empty()) error += fmt::format(" Last runtime log: {}", lines.back());
     return fail(std::move(error));
   }
   handshake_limit_ = config_.handshake_timeout;
